In abm ui, the help page and the page that shows an entry are cut off when they have more lines than the terminal can hold. Nothing says so, and any key closes the page, so the rest of a large group's members can't be read there. Such a page should say that there is more and let the user read on to its end. Pages that fit should behave as they do now.

DrawPage draws s.page from its first line and stops at row rows - 2, because the loop runs while k < rows - 1. Whatever lies beyond that is dropped, and the bottom row is left unused. In HandleKey, the shared case for kHelp and kShow sets the mode to kBrowse for every key that reaches it, so no key leads to the remaining lines. A group may hold up to 255 members, so the page for a large group is probably far longer than an ordinary terminal. The help page probably overflows only on short ones.

On a 24-row terminal, 23 lines fit. Today a page of 45 lines shows lines 1 to 23, row 23 stays blank, and PgDn returns to the list. With the change, row 23 carries a hint that Space or PgDn gives more. PgDn then removes lines 2 to 23 from the page, which leaves 23 lines: the first line, followed by lines 24 to 45. These fit, so the hint disappears and the next key returns, whichever it is. A page of 10 lines gets no hint, and Space still closes it as it does now.

The obvious alternative is scrolling in both directions with an offset, but the offset would have to live in Screen, which is declared in a header that other files share. Going forward by consuming s.page needs no new state. The price is that the user can't go back within the page and has to reopen it, which I accept for text that is read once from top to bottom. I keep the first line in place because DrawPage draws line 0 in kHeading. Without that, an arbitrary member line would look like a heading after each turn, and the reader would lose sight of which entry this is.

The size limits need care. Draw shows only a message when there are fewer than 6 rows or 30 columns, and turning a page then would throw away lines that nobody has seen. With a single row, the range to erase would even end before it begins. I therefore give that test a name, TooSmall, and use it both in Draw and in the check for more lines, so the two can't drift apart. On such a terminal any key that reaches this case still returns. Otherwise a turn happens only when the page has more than rows - 1 lines, so the erased range always lies inside the vector. If the terminal grows after a turn, the lines already passed stay gone, which is harmless.

A test should pin down a page one line longer than fits, which shows the hint and turns once, and a page that fits exactly, which has no hint and closes on Space. It should also check that another key, such as Esc, closes a long page at once, and that the first line is still on top after a turn.

@@ -82,11 +82,29 @@
   return page;
 }
 
+// Whether the screen has room for no more than a message saying so.
+bool TooSmall() { return ui::ScreenRows() < 6 || ui::ScreenColumns() < 30; }
+
+// Whether the page of help or show goes on below the lines on the screen.
+bool PageGoesOn(const Screen &s) {
+  return !TooSmall() && s.page.size() > static_cast<size_t>(ui::ScreenRows() - 1);
+}
+
+// Turns a page that goes on to the lines that did not fit, dropping those
+// that were read; its first line stays, as the heading.
+void TurnPage(Screen *s) {
+  auto read = s->page.begin() + 1;
+  s->page.erase(read, read + (ui::ScreenRows() - 2));
+}
+
 void DrawPage(const Screen &s) {
   int rows = ui::ScreenRows(), columns = ui::ScreenColumns();
   for (int k = 0; k < rows - 1 && static_cast<size_t>(k) < s.page.size(); ++k) {
     ui::PutText(k, 0, Points(s.page[static_cast<size_t>(k)]), columns,
                 k == 0 ? ui::kHeading : ui::kPlain);
+  }
+  if (PageGoesOn(s)) {
+    ui::PutText(rows - 1, 0, U" Space, PgDn more  any other key: back", columns, ui::kHint);
   }
 }
 
@@ -205,7 +223,7 @@
   ui::ClearScreen();
   ui::PlaceCursor(-1, 0);
   int rows = ui::ScreenRows(), columns = ui::ScreenColumns();
-  if (rows < 6 || columns < 30) {
+  if (TooSmall()) {
     ui::PutText(0, 0, U"the terminal is too small", columns, ui::kProblem);
     ui::Present();
     return;
@@ -483,7 +501,11 @@
       break;
     case kHelp:
     case kShow:
-      s->mode = kBrowse;
+      if (PageGoesOn(*s) && (key.kind == Key::kPageDown || key.Is(U' '))) {
+        TurnPage(s);
+      } else {
+        s->mode = kBrowse;
+      }
       break;
   }
 }
